When a table with one instance per thread is already open read-only, opening it again through its opener for writing reports success but leaves it read-only, so every later Add, Put or Delete fails with kAccessDenied. Such an open should give the table read and write access, keeping its sharing, position and record buffer. Callbacks may see a close and an open. If write access cannot be had, or the table is enrolled in a transaction, the open should still succeed with the old access, as today. Tables shared by all threads should behave as they do now.

FileOpener::OpenFile calls MYFILE.Open(mode) and turns kAlreadyOpenError into kNoError. That is right when the open table already offers the access that the caller wants. However, the mode of the second call is dropped without any check. If the table was opened read-only and the second call asks for kOpenReadWrite, the caller is told that the open succeeded and only learns the truth when a write answers kAccessDenied.

This can happen in ordinary use, because each file manager of a per-thread table gets its own FileOpener while the managers on one thread share the same Table instance. One manager can open the table for browsing and another can then open it for updating. Table::OpenMode() tells me what the table has, and the low nibble of a mode is its access, so the mismatch can be detected exactly where kAlreadyOpenError arrives.

Take a table open in mode 0x40, which is read-only with kShareDenyNone, and a call OpenFile(0x42). Today Open returns 52, OpenFile returns 0, and the table stays in 0x40. With the change, the table is closed and opened again in 0x42, and OpenFile returns 0. If the table is open in 0x20 and the call asks for 0x42, the new mode is 0x22: I keep the sharing of the open table, because only the access is missing and today the sharing of a second open is ignored too. A table already open in 0x22 that is asked for 0x40 is left alone.

I widen to read and write even when the caller asks for kOpenWriteOnly, since the holder that opened the table first still expects to read. Table offers no way to change the mode in place, so a close and an open are needed. Around them I use SaveState and RestoreState, which cover the position, the record buffer and the null flags, and I free the handle afterwards on each path. I still have to check that a saved state survives Close in the drivers. I ignore the result of RestoreState, because the open itself has succeeded by then.

The alternative is to return kAccessDenied when the modes do not fit. The interface promises kNoError for a table that is already open, and a user who may only read can rely on that today. So if the wider open fails, I open the table again in its old mode and report success, exactly as now. If Close fails but the table is still open, the answer is also kNoError. An error comes back only when the table ends up closed, because reporting success would then be wrong.

Transactions need care. Closing a table in the middle of a transaction could lose or detach its work, so when kPropEnrolled reads "1" I leave the table as it is. The caller then has the old access, which is what it gets today. The registered callbacks are another visible effect: they run for the extra close and open, and the file manager is probably one of them, so its handling of kOpClose should be checked.

SharedFileOpener::OpenFile reaches the same code through FileOpener::OpenFile when FILEUSAGECOUNT is 0. A shared table may be in use on another thread at that moment, and CSECT does not stop direct calls on the table, so that thread could get kNotOpenError between the close and the open. I therefore let the shared opener call MYFILE.Open itself and accept kAlreadyOpenError there. Its result and its count stay as they are today, and when the count is above 0 it still makes no physical open.

A test should open a per-thread table read-only, read a record, call OpenFile with a write mode, and then check OpenMode(), the record buffer, the next record read and a successful Put. Further cases should pin down that the sharing nibble is kept, that a read-only request on a read/write table leaves the mode alone, and that an enrolled table is not reopened. One case should make the wider open fail and expect kNoError with the old mode. For a shared table that was opened directly as read-only, the mode should stay unchanged after OpenFile.

@@ -4,6 +4,34 @@
 
 namespace kv {
 namespace {
+
+constexpr int kAccessMask = 0x0F;  // the access nibble of an open mode
+
+// True when the open table `file` is read-only and `mode` asks for a write access.
+bool LacksWriteAccess(const Table& file, int mode) {
+  return (file.OpenMode() & kAccessMask) == kOpenReadOnly &&
+         (mode & kAccessMask) != kOpenReadOnly;
+}
+
+// Reopens the open table `file` for reading and writing, with the sharing, position and record
+// buffer it has. When that is refused the table goes back to its old mode, which still counts
+// as success; an error is returned only when the table is left closed.
+ErrorCode WidenAccess(Table& file) {
+  // A close could cut the table off from its transaction.
+  if (file.Property(kPropEnrolled) == "1") return kNoError;
+  const int oldMode = file.OpenMode();
+  const int state = file.SaveState();
+  ErrorCode rc = file.Close();
+  if (rc != kNoError) {
+    file.FreeState(state);
+    return file.IsOpen() ? kNoError : rc;
+  }
+  rc = file.Open((oldMode & ~kAccessMask) | kOpenReadWrite);
+  if (rc != kNoError) rc = file.Open(oldMode);
+  if (rc == kNoError) file.RestoreState(state);
+  file.FreeState(state);
+  return rc;
+}
 
 // The process-wide list of shared openers, keyed on the table instance's identity. The lock is
 // always taken before an opener's CSECT, never after, so the two cannot deadlock.
@@ -21,7 +49,9 @@
 
 ErrorCode FileOpener::OpenFile(int mode) {
   ErrorCode rc = MYFILE.Open(mode);
-  return rc == kAlreadyOpenError ? kNoError : rc;
+  if (rc != kAlreadyOpenError) return rc;
+  // Another holder on this thread opened the table, perhaps with less access than asked now.
+  return LacksWriteAccess(MYFILE, mode) ? WidenAccess(MYFILE) : kNoError;
 }
 
 ErrorCode FileOpener::CloseFile() {
@@ -39,8 +69,10 @@
 ErrorCode SharedFileOpener::OpenFile(int mode) {
   CriticalGuard guard(CSECT);
   if (FILEUSAGECOUNT == 0) {
-    ErrorCode rc = FileOpener::OpenFile(mode);
-    if (rc != kNoError) return rc;
+    // Not FileOpener::OpenFile: it may close and reopen a table that is already open, and
+    // another thread may be using this one.
+    ErrorCode rc = MYFILE.Open(mode);
+    if (rc != kNoError && rc != kAlreadyOpenError) return rc;
   }
   ++FILEUSAGECOUNT;
   return kNoError;
